The NetOutput tests leave several documented behaviours unchecked. These include swapping the socket, removing cookies, a later error text, form fields on a POST response, a caller's own Content-Length, `SendMessage` and `SendCertificate`. The error page for a bodyless 302, chunks that follow a sent header, `Clear` on a cloned message and a failing `WriteFile` are not pinned either. Hosts rely on these results byte for byte, so a regression there should fail a test. Please cover them without weakening any existing check, and make sure temporary files are removed even when an assertion stops a test early.

The places I touch check the ordinary paths of `NetOutput` closely, but they stop short of several promises the class makes in its header. The `WriteFile` part checks one successful write, the chunked response test stops once the header has been captured, and the clone test sends its copy a single time. A change to the neighbouring behaviour could therefore go unnoticed. My aim is to pin that behaviour, taking each expected value either from the documented contract or from bytes that existing checks already fix.

I do not change the library, because nothing here suggests that it is wrong. The need is for coverage, so every new expectation has to hold for the program as it stands. Where the contract leaves a detail open, such as the position of a caller's Content-Length among the response fields, I search for the field instead of comparing the whole header block. Where existing cases already settle the order, I compare the exact text.

The `WriteFile` test has a small weakness of its own. It builds a path by hand, asserts with `ASSERT_TRUE`, reads the file back and only then calls `std::remove`. If the assertion fails after a partial write, the function returns and the file stays behind. The certificate test needs temporary files too, so I put the path, filling, reading and removal into one `TempFile` struct whose destructor removes the file.

`TempFile` does not create anything in its constructor. That matters for two reasons: `WriteFile` should still meet a path with no file, as it does today, and the certificate test needs a path that is missing at first and becomes an empty file later. `Fill` creates the file on request, and `Text` reads it back in binary mode, so a NUL byte survives. Copying is deleted, because two owners would remove the same file.

For `SetSocket`, I start with an output that has no socket and check that `GetClientSocket` gives null. I then attach the socket from `FieldSocket`, which carries `Host` and `Connection`. A GET of `/a` has to carry those two fields between the User-Agent and Accept lines. After `Clear` and `SetSocket(nullptr)`, the same GET must go back to just the User-Agent and Accept fields. Using one object for both sends also shows that nothing from the first socket stays in the message.

Cookies can be removed in two ways: a null value removes one, and `ClearCookie` removes them all. The new test sets `sid` and `tmp`, removes `sid` with a null value, and checks that `tmp` still reads `7`. It then clears everything and sets `lang`. The GET that follows must hold exactly one line, `Cookie: lang=en`. I set a fresh cookie instead of sending with an empty map, so the test does not depend on how an emptied map is formatted, which the contract does not spell out.

The status table gains three rows. Today its 302 row has the body `x`, so it says nothing about a 302 with no body. The contract sends the error page for any status outside 200 to 300 and 401 when there is no body. With status 302, keep-alive and no message, the new row therefore expects `<html>Unknown Server Error.</html>`, a Content-Length of 34 and `Keep-Alive`. The other two rows cover a 200 whose message is ignored and a 404 whose written body replaces the page. The comment above the table names the statuses that behave this way, so it has to mention 302 and 200 as well.

The error text has a lifetime of its own, which a table of single `SetStatus` calls cannot show. With `SetStatus(500, "Boom")` followed by `SetStatus(404, nullptr)`, the status line must say 404 while the page still says `Boom`, because a null message does not replace the text. With `SetErrorMsg("Later")` followed by `SetErrorMsg(nullptr)`, the page must say `Later`. I check both in one test because they express the same rule: null never overwrites the text.

A response can carry form fields as well, but only when it is sent with the method `POST`. With `a` set to `1` and `b` set to `x y`, the body must be `a=1&b=x+y`, so `Send` returns 9 and the header holds `Content-Length: 9`. The same fields with a null method must give an empty body. I deliberately leave the Content-Type of that response unchecked, since the contract does not say which type it gets and I would only be guessing.

A caller who sets Content-Length should keep that value, for instance when a response describes a body it does not send. The new test sets 12, writes nothing and expects `Content-Length: 12`. Finding the value alone would also pass if a second, computed line followed it, so the test also requires the first and last occurrence of the name to be at the same position.

The chunked test now continues where a real caller would. After the header has been captured, it checks that the Transfer-Encoding field is present, empties `pieces` and writes `ab` and then `c`, with only the second chunk marked as last. The expected pieces are `2\r\n`, `ab`, `\r\n`, `1\r\n`, `c`, `\r\n` and one final `0\r\n\r\n`. Emptying `pieces` first means the test does not depend on whether the capture counts an empty body as a piece. The `SendChuck` table also gets a chunk with a NUL in the middle, which would come out short if the data were ever treated as C text.

`SendMessage` appends to the body, so I start from `x=0&` and expect `x=0&a=1&b=x+y`. This shows that the existing bytes stay and that the pairs are joined with no extra separator in front. The source map must still hold two items, and a null map must write nothing. I obtain the map from a second `NetOutput` through `GetBody`, which keeps the test to the interface callers use.

For `SendCertificate`, I check the state of the message instead of sending it, because the contract describes what becomes of the body and its type. Ten bytes that include a NUL must appear unchanged, with `application/x-x509-ca-cert` or `application/x-x509-user-cert` depending on the flag. Then a missing file and an empty file must both give false. In those cases the earlier body `old` must remain, and no Content-Type may appear, since a failure promises to change nothing.

The clone test currently sends its copy once and gets `<html>gone</html>`. I clear the copy and send again: the status remains 404, but the text is gone, so the page must be `<html>Unknown Server Error.</html>`. After another `Clear`, a GET of `/v` must begin with `GET /v HTTP/1.0`, because the version is not part of what a clone takes over and the copy was built with a null version. I compare only the request line there, since the rest of that header is not what the case is about.

Finally, `WriteFile` gets its two failure results. A path inside a directory that does not exist must give false; I try it after the successful write so that it cannot disturb the collected bytes beforehand. A second socket with buffering on but nothing written must also give false, because there is nothing to store. The existing comparison of the six collected bytes stays as strict as it is now and simply reads the file through `TempFile`.

@@ -27,6 +27,31 @@
   socket->AddHeader("Connection", "Close");
   return socket;
 }
+
+// A private path in the test directory. No file is made until Fill or the code under test writes
+// one, and whatever is there is removed at the end, also when an assertion leaves the test early.
+struct TempFile {
+  explicit TempFile(const std::string& name)
+      : path(::testing::TempDir() + "netoutput-" + name + "-" + std::to_string(::getpid())) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void Fill(const std::string& bytes) const {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good());
+  }
+  std::string Text() const {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+  const std::string path;
+};
 
 TEST(NetOutputTest, BareGetRequest) {
   CapturedOutput out;
@@ -54,6 +79,8 @@
       {"get", "/p", "HTTP/1.1", true, "get /p?a=1&b=x+y HTTP/1.1\r\n"},
       {"GET", "/a&amp;b?x&AMP;y", nullptr, false, "GET /a&b?x&y HTTP/1.0\r\n"},
       {"DELETE", "/p", nullptr, true, "DELETE /p HTTP/1.0\r\n"},
+      // A POST keeps the query of its path; its fields travel in the body.
+      {"POST", "/p?q=1", nullptr, true, "POST /p?q=1 HTTP/1.0\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -123,6 +150,41 @@
       own.Wire());
 }
 
+TEST(NetOutputTest, RequestUsesTheFieldsOfTheCurrentSocket) {
+  auto socket = FieldSocket();
+  CapturedOutput out;
+  EXPECT_EQ(nullptr, out.GetClientSocket());
+  out.SetSocket(socket.get());
+  EXPECT_EQ(socket.get(), out.GetClientSocket());
+  out.Send(2, false, "GET", "/a");
+  EXPECT_EQ("GET /a HTTP/1.0\r\n" + std::string(kUserAgent) +
+                "Host: h:81\r\nConnection: Close\r\nAccept: */*\r\n\r\n",
+            out.Wire());
+
+  // Without the socket its fields are gone again.
+  out.Clear();
+  out.SetSocket(nullptr);
+  out.Send(2, false, "GET", "/a");
+  EXPECT_EQ("GET /a HTTP/1.0\r\n" + std::string(kUserAgent) + "Accept: */*\r\n\r\n", out.Wire());
+}
+
+TEST(NetOutputTest, RemovedCookiesAreNotSent) {
+  CapturedOutput out;
+  out.SetCookie("sid", "42");
+  out.SetCookie("tmp", "7");
+  // A null value removes one cookie, ClearCookie removes the rest.
+  out.SetCookie("sid", nullptr);
+  EXPECT_EQ(nullptr, out.GetCookie("sid"));
+  EXPECT_STREQ("7", out.GetCookie("tmp"));
+  out.ClearCookie();
+  EXPECT_EQ(nullptr, out.GetCookie("tmp"));
+  out.SetCookie("lang", "en");
+  out.Send(2, false, "GET", "/a");
+  EXPECT_EQ("GET /a HTTP/1.0\r\nCookie: lang=en\r\n" + std::string(kUserAgent) +
+                "Accept: */*\r\n\r\n",
+            out.Wire());
+}
+
 TEST(NetOutputTest, DefaultResponseIsExact) {
   CapturedOutput out;
   out.Write("hello");
@@ -135,9 +197,9 @@
       out.Wire());
 }
 
-// These cases show that 404, 500 and 401 close the connection even when keep-alive is asked. 301
-// or an error status with no body sends a page built from the message, or the default text if
-// there is none. 401 sends only the written body and ignores the message.
+// These cases show that 404, 500 and 401 close the connection even when keep-alive is asked. 301,
+// 302 or an error status with no body sends a page built from the message, or the default text if
+// there is none. 200 and 401 send only the written body and ignore the message.
 TEST(NetOutputTest, ResponseStatusConnectionAndErrorPage) {
   struct Case {
     int status;
@@ -149,7 +211,11 @@
     const char* sentBody;
   } cases[] = {
       {200, true, nullptr, "hi", "HTTP/1.1 200 OK", "Keep-Alive", "hi"},
+      {200, true, "ignored", nullptr, "HTTP/1.1 200 OK", "Keep-Alive", ""},
       {302, true, nullptr, "x", "HTTP/1.1 302 Moved Temporarily", "Keep-Alive", "x"},
+      {302, true, nullptr, nullptr, "HTTP/1.1 302 Moved Temporarily", "Keep-Alive",
+       "<html>Unknown Server Error.</html>"},
+      {404, true, nullptr, "gone", "HTTP/1.1 404 Not Found", "Close", "gone"},
       {300, true, nullptr, nullptr, "HTTP/1.1 300 Multipe Choices", "Keep-Alive", ""},
       {203, false, nullptr, "y", "HTTP/1.1 203 Unknow Error", "Close", "y"},
       {301, false, nullptr, nullptr, "HTTP/1.1 301 Moved Permanently", "Close",
@@ -180,6 +246,49 @@
   }
 }
 
+// A null message or error text never replaces the text that is already there.
+TEST(NetOutputTest, ErrorTextStaysUntilReplaced) {
+  CapturedOutput out;
+  EXPECT_EQ(200, out.GetStatus());
+  out.SetStatus(500, "Boom");
+  out.SetStatus(404, nullptr);
+  EXPECT_EQ(404, out.GetStatus());
+  out.Send(1, false, nullptr, nullptr);
+  EXPECT_EQ(0u, out.header.find("HTTP/1.1 404 Not Found\r\n"));
+  EXPECT_EQ("<html>Boom</html>", out.body);
+
+  CapturedOutput later;
+  later.SetStatus(500, "Boom");
+  later.SetErrorMsg("Later");
+  later.SetErrorMsg(nullptr);
+  later.Send(1, false, nullptr, nullptr);
+  EXPECT_EQ("<html>Later</html>", later.body);
+}
+
+TEST(NetOutputTest, ResponseCarriesFormFieldsForPost) {
+  CapturedOutput post;
+  post.Add("a", "1");
+  post.Add("b", "x y");
+  EXPECT_EQ(9, post.Send(1, false, "POST", nullptr));
+  EXPECT_EQ("a=1&b=x+y", post.body);
+  EXPECT_NE(std::string::npos, post.header.find("\r\nContent-Length: 9\r\n"));
+
+  // Without a method the fields stay behind.
+  CapturedOutput plain;
+  plain.Add("a", "1");
+  plain.Send(1, false, nullptr, nullptr);
+  EXPECT_EQ("", plain.body);
+}
+
+TEST(NetOutputTest, CallerContentLengthIsSentOnce) {
+  CapturedOutput out;
+  out.AddHeader("Content-Length", 12);
+  out.Send(1, false, nullptr, nullptr);
+  EXPECT_NE(std::string::npos, out.header.find("\r\nContent-Length: 12\r\n"));
+  // The first and the last occurrence are the same one: no computed length is added.
+  EXPECT_EQ(out.header.find("Content-Length"), out.header.rfind("Content-Length"));
+}
+
 // The socket's X-Node comes first, then the caller's fields, and the caller's Server replaces the
 // default in its own place. Both cookies share one Set-Cookie line joined by a comma. ";Version=1"
 // is added to a but not to b, whose value already names a version.
@@ -214,6 +323,15 @@
   // is empty.
   EXPECT_EQ(std::string::npos, out.header.find("Content-Length"));
   EXPECT_EQ("", out.body);
+  EXPECT_NE(std::string::npos, out.header.find("\r\nTransfer-Encoding: chunked\r\n"));
+
+  // The chunks follow the header, and only the last one adds the terminating "0\r\n\r\n".
+  out.pieces.clear();
+  EXPECT_EQ(2, out.SendChuck("ab", 2, false));
+  EXPECT_EQ(1, out.SendChuck("c", 1, true));
+  const std::vector<std::string> chunks = {"2\r\n", "ab", "\r\n", "1\r\n",
+                                           "c",     "\r\n", "0\r\n\r\n"};
+  EXPECT_EQ(chunks, out.pieces);
 }
 
 TEST(NetOutputTest, LineBreaksNeverReachTheHeader) {
@@ -289,6 +407,45 @@
   EXPECT_EQ(expected, std::string(out.GetBuffer(), out.GetOutputStream()->GetLength()));
 }
 
+TEST(NetOutputTest, SendMessageAppendsEncodedPairs) {
+  NetOutput fields;
+  fields.Add("a", "1");
+  fields.Add("b", "x y");
+  NetOutput out;
+  out.SendMessage(nullptr);
+  EXPECT_EQ(nullptr, out.GetBuffer());
+  // The pairs go behind the bytes already written, and the map is only read.
+  out.Write("x=0&");
+  out.SendMessage(fields.GetBody());
+  EXPECT_STREQ("x=0&a=1&b=x+y", out.GetBuffer());
+  EXPECT_EQ(2u, fields.GetBody()->GetItemCount());
+}
+
+TEST(NetOutputTest, CertificateFileBecomesTheTypedBody) {
+  const std::string bytes("cert\0bytes", 10);
+  const TempFile file("certificate");
+  file.Fill(bytes);
+  for (const bool ca : {true, false}) {
+    SCOPED_TRACE(ca);
+    NetOutput out;
+    ASSERT_TRUE(out.SendCertificate(file.path.c_str(), ca));
+    EXPECT_STREQ(ca ? "application/x-x509-ca-cert" : "application/x-x509-user-cert",
+                 out.GetHeader("Content-Type"));
+    ASSERT_NE(nullptr, out.GetBuffer());
+    EXPECT_EQ(bytes, std::string(out.GetBuffer(), out.GetOutputStream()->GetLength()));
+  }
+
+  // A missing file and an empty one are both refused, and the message stays as it was.
+  NetOutput kept;
+  kept.Write("old");
+  const TempFile unusable("no-certificate");
+  EXPECT_FALSE(kept.SendCertificate(unusable.path.c_str(), true));
+  unusable.Fill("");
+  EXPECT_FALSE(kept.SendCertificate(unusable.path.c_str(), true));
+  EXPECT_EQ(nullptr, kept.GetHeader("Content-Type"));
+  EXPECT_STREQ("old", kept.GetBuffer());
+}
+
 TEST(NetOutputTest, CloneClearAndClearBody) {
   NetOutput source(nullptr, "key1", "HTTP/1.1");
   source.AddHeader("X", "1");
@@ -313,6 +470,16 @@
   source.AddHeader("X", "changed");  // the copy has its own maps
   EXPECT_STREQ("1", copy.GetHeader("X"));
 
+  // Clear drops the copied error text but not the status, so the default page is sent.
+  copy.Clear();
+  EXPECT_EQ(404, copy.GetStatus());
+  copy.Send(1, false, nullptr, nullptr);
+  EXPECT_EQ("<html>Unknown Server Error.</html>", copy.body);
+  // The version is not copied: the source has HTTP/1.1, the copy keeps its HTTP/1.0.
+  copy.Clear();
+  copy.Send(2, false, "GET", "/v");
+  EXPECT_EQ(0u, copy.header.find("GET /v HTTP/1.0\r\n"));
+
   // Clear drops headers, fields and the buffer, but keeps the cookies and the status.
   source.Clear();
   EXPECT_EQ(nullptr, source.GetHeader("X"));
@@ -344,6 +511,8 @@
     std::vector<std::string> pieces;
   } cases[] = {
       {"hello", 5, false, 5, {"5\r\n", "hello", "\r\n"}},
+      // The data is bytes, not text: a NUL does not end it.
+      {"a\0b", 3, false, 3, {"3\r\n", std::string("a\0b", 3), "\r\n"}},
       {alphabet.c_str(), 26, true, 26, {"1a\r\n", alphabet, "\r\n", "0\r\n\r\n"}},
       {nullptr, 0, false, 0, {"0\r\n\r\n"}},
       {"ignored", -3, true, 0, {"0\r\n\r\n"}},
@@ -429,14 +598,18 @@
   buffered.GetConnection()->SetBufferOutput(1);
   ASSERT_EQ(6, buffered.Write("col\0ed", 6));
   NetOutput collector(&buffered);
-  const std::string path =
-      ::testing::TempDir() + "netoutput-collected-" + std::to_string(::getpid());
-  ASSERT_TRUE(collector.WriteFile(path.c_str()));
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(std::string("col\0ed", 6), text.str());
-  std::remove(path.c_str());
+  const TempFile file("collected");
+  ASSERT_TRUE(collector.WriteFile(file.path.c_str()));
+  EXPECT_EQ(std::string("col\0ed", 6), file.Text());
+  // The directory of this path does not exist, so the file cannot be written.
+  EXPECT_FALSE(collector.WriteFile((file.path + "-missing/out").c_str()));
+
+  // A connection that buffers but has collected nothing gives no file either.
+  HTTPSock idle(CSocket::kNoDescriptor, nullptr, -1, HTTPSock::Plain);
+  idle.GetConnection()->SetBufferOutput(1);
+  NetOutput nothing(&idle);
+  const TempFile unused("idle");
+  EXPECT_FALSE(nothing.WriteFile(unused.path.c_str()));
 }
 
 }  // namespace
